The environment test claims to cover two threads working at once, but one thread can finish before the other starts. A wrong text or byte string in an early round also goes unnoticed. Make the two threads start their rounds together, and make the test fail if any round deviates, so that a leak between threads is caught.

The loop in `look()` exists so that two threads interleave, but the present lines do not secure that in two respects. Each of the 200 rounds assigns `s.text` and `s.bytes` again, so the checks after `a.get()` and `b.get()` judge the last round alone. In addition, `std::async` with `std::launch::async` starts each thread as soon as it is called. The English thread can therefore run all its rounds before the Russian one exists, and the test then passes without any concurrency.

Suppose that round 50 on the English thread returns the Russian text because the current environment leaked, and that round 51 is right again. At present round 51 overwrites the wrong text, `sa.text` equals `english` at the end, and the test passes. With a count of changes between neighbouring rounds, round 50 differs from round 49 and round 51 differs from round 50, so `sa.changes` is 2 and the check against 0 fails. If every round is wrong in the same way, the count stays 0, but the existing comparison with `english` still fails. A last round that is right and a count of 0 together mean that all 200 rounds are right. The first round has no predecessor, so it must not be compared with the empty `Seen`.

For the start, I let both threads count down a shared atomic and yield until it reaches 0. Simply raising the number of rounds would make an overlap likelier, but one thread could still finish before the other begins. The wait belongs in `look()`, after each lambda has made its environment current, so that only the lookups follow it. The scheduler can still run the threads unevenly after the start, so this makes an overlap much more probable rather than certain. The counter has to match the number of threads, which is two here. If the second thread could not be created, the first would wait forever, a risk I accept in a test.

`CurrentEnvironment()` is documented as per thread, and each `Environment` holds its own texts and code page. Steady results are therefore what the program already promises, and both counts should be 0. The expected texts and bytes stay as they are, and the configuration folder is still read once after the loop.

@@ -6,8 +6,10 @@
 #include "platform/Paths.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace velmo;
 
@@ -19,15 +21,21 @@
     QString text;
     QByteArray bytes;
     QString config;
+    int changes = 0;   // rounds that gave another text or other bytes than the round before
 };
 
 // What the platform functions give on this thread; repeated so two threads interleave.
-Seen look()
+// `starting` is the number of threads still to arrive: the rounds begin when all are here.
+Seen look(std::atomic<int>& starting)
 {
+    --starting;
+    while (starting > 0) std::this_thread::yield();
     Seen s;
     for (int i = 0; i < 200; ++i) {
+        const Seen last = s;
         s.text = lang::other(99113);
         s.bytes = codepage::toSystemAnsi(QString::fromUtf8("\u0416\u00e9"));
+        if (i > 0 && (s.text != last.text || s.bytes != last.bytes)) ++s.changes;
     }
     s.config = paths::configDir();
     return s;
@@ -49,9 +57,12 @@
     const QString russian = QString::fromUtf8("Файл не удаётся прочитать или записать, либо это не файл конфигурации этой радиостанции.");
 
     // Two threads at once, each with its own environment.
-    auto a = std::async(std::launch::async, [&] { EnvironmentScope use(en); return look(); });
-    auto b = std::async(std::launch::async, [&] { EnvironmentScope use(ru); return look(); });
+    std::atomic<int> starting{2};
+    auto a = std::async(std::launch::async, [&] { EnvironmentScope use(en); return look(starting); });
+    auto b = std::async(std::launch::async, [&] { EnvironmentScope use(ru); return look(starting); });
     const Seen sa = a.get(), sb = b.get();
+    EXPECT_EQ(sa.changes, 0);    // every round gave what the last one did
+    EXPECT_EQ(sb.changes, 0);
     EXPECT_EQ(sa.text, english);
     EXPECT_EQ(sb.text, russian);
     EXPECT_EQ(sa.bytes, QByteArray("?\xE9"));    // 1252 has no Cyrillic
